When a text has more lines than the message window holds, the surplus lines are still drawn below the window's last row, where the player does not see them and clearing the window does not remove them. Nothing tells the player that something is missing. Please keep the lines inside the window and end the last one with "..." when readable text is left out. Texts cut because they exceed the longest text or the most lines draw_text_wrapped takes should get the same mark, in whichever mode they are drawn. The returned y should be that of the last line drawn.

draw_text_wrapped lays the text out into count lines and then draws each of them at y + i * m.line_height. Nothing in that loop asks whether a line is still inside the area the mode draws into. For most modes I cannot name such an area, but for the message window the function itself knows it: the blit of the frame, the fallback rectfill and the call to platform::present_changed all use the same rectangle, 624 by 108 pixels from (10, 362), so its last row is 469.

That gives the overflow two effects. Rows from 470 down are not passed to present_changed, so the player does not get to see them through this call. They are also outside the rectangle that the frame is copied over, so the pixels of an overlong message stay in the bitmap when the next message is drawn. The player loses the end of the text without any sign of it, and stale glyphs are left behind in the target.

A concrete case is the text "a|b|c|d|e|f|g|h" drawn at y 373, which is where the game's message code starts its texts. The line height is 16, so the eight lines start at 373, 389, 405, 421, 437, 453, 469 and 485. The seventh has at most its first row inside the window and the eighth has none. The function returns 485, the y of a line nobody can read.

Two more cuts are just as silent. The text is first copied into a buffer of wrapped_text_capacity characters, so anything beyond 799 characters goes missing. When lay_out has filled its table of wrapped_line_limit lines, it terminates the text at the next break and drops the rest. Both are the same problem for the reader of the text, and both can occur in any mode, so I want one answer for all three cuts: the last line drawn ends with "...".

For the window limit I add a bottom row to TextMode, with a default of -1 meaning that there is no limit. Mode 0 is the one I can justify from the code, because its rectangle is cleared and presented right here. The others draw into bitmaps whose free space depends on the screen that uses them, so I leave them unlimited instead of guessing. The rectangle gets named constants, since a fourth independent copy of 362 and 108 would be an invitation to let them drift apart.

The count of lines that fit has to be careful about the last one. Demanding a full line height below its y would reject a line whose glyphs are shorter than the spacing and lie completely inside the window. Some prompts use a y of their own, so I cannot assume 373. I therefore measure with text_height, capped at the line height so that a tall font does not cost a line that today is at least mostly visible. From 373 with a glyph height of 8, the room is 470 - 8 - 373 = 89, and 89 / 16 + 1 gives six lines, the last at 453. A height of 16 gives six as well.

If y is so low that not even one line fits, I still draw the first. A short prompt placed near the lower edge appears today, perhaps with its bottom rows clipped, and making it vanish would be worse. The negative room is handled explicitly, because integer division truncates toward zero and would otherwise blur the boundary.

The dots should mean that there is something more to read. A message such as "a|b|c|d|e|f|" produces a seventh line that is empty, and marking that would be a lie. So I test whether the part left out contains anything except blanks and '|'. The '|' has to be in that test because the part beyond the table or beyond the capacity has not been scanned, so its breaks are still in it, while the breaks already found have become blanks. For this message the six lines stay unmarked, and the result is 453 where it is 469 today.

The test for text beyond the capacity belongs right after the copy into local. Measuring writes every candidate line into text_line_buffer, and a caller could well pass that very buffer, so looking at the original text after lay_out would be unsafe. At that point the null text also becomes the empty text once, which lets the copy and the test use the same pointer.

For the mark itself, fit_text looks tempting, but it shortens a text because that text is too wide. Here the last line normally does fit, and it needs the dots for a different reason. I write a small helper that works on text_line_buffer: it drops trailing blanks and full stops, puts the dots there, and takes away one more character at a time while the result is wider than the mode's width. Dropping full stops avoids "waits......" when the line already ends that way. The width comparison accepts an exact fit, as the wrapping does. With glyphs of 8 pixels and a width of 618, a line of 77 letters takes 616 pixels, so it keeps 74 letters and the three dots.

An empty last line simply becomes "...", which is right when a blank line precedes the hidden text. The helper also limits the length so that the dots and the terminator fit into text_line_buffer, even for a font whose glyphs have no width.

lay_out reports its own cut through an optional pointer, which it sets to true and otherwise leaves alone, so an earlier finding about the capacity survives. layout_wrapped_text goes on without passing one. The line starts and the count it gives out do not change, which matters because the item information takes its lines from there and does its own drawing. I considered returning a struct with the count and the flag, but that would touch both users of lay_out for the sake of one of them.

The return value follows the number of lines drawn. It is documented as the y of the last line drawn, so with the window limit in place the example above returns 453 instead of 485. Returning the old value would describe a line that does not exist. The game's message calls that I know of ignore the result in this mode, but any test that expects the y of an overflowing message still has to be checked. In modes without a bottom the formula gives what it gives now.

A test should pin down the eight-line message: a return of 453, ink for the dots on the sixth line, and untouched pixels from row 470 down. Next to it belong a message of exactly six lines and one with a trailing '|', both without dots. A text of more than 49 lines and one of more than 799 characters in a back buffer mode should show the mark at the end, while layout_wrapped_text should report the same starts for them as before.

@@ -20,6 +20,14 @@
 // line of text that changed goes to the screen without the rest.
 constexpr int message_line_pixels = 16;
 
+// The message window inside the frame picture: the part that is cleared for
+// a new text and goes to the screen, so the part its lines have to stay in.
+constexpr int message_window_left = 10;
+constexpr int message_window_top = 362;
+constexpr int message_window_width = 624;
+constexpr int message_window_height = 108;
+constexpr int message_window_bottom = message_window_top + message_window_height;
+
 enum class Target { none, message_window, back_buffer, help_page, screen, clean_view };
 
 struct TextMode {
@@ -28,11 +36,13 @@
   int line_height;
   Target target;
   int centre_x;  // -1: lines start at the caller's x
+  // The first row below the area the lines have to stay in; -1: no limit.
+  int bottom = -1;
 };
 
 TextMode mode_of(int mode) {
   switch (mode) {
-    case 0: return {media_small_font, 618, 16, Target::message_window, -1};
+    case 0: return {media_small_font, 618, 16, Target::message_window, -1, message_window_bottom};
     case 1: return {media_small_font, 618, 16, Target::back_buffer, -1};
     case 2: return {media_small_font, 390, 16, Target::help_page, -1};
     case 3: return {media_small_font, 256, 16, Target::back_buffer, -1};
@@ -52,8 +62,38 @@
   return text_length(f, text_line_buffer);
 }
 
-// The layout on the local copy; '|' breaks become blanks in it.
-int lay_out(char *local, const TextMode &m, FONT *f, int starts[wrapped_line_limit + 1]) {
+// Whether there is anything to read in the text, blanks and breaks aside.
+bool has_words(const char *text) { return text[std::strspn(text, " |")] != '\0'; }
+
+// How many of the count lines from y down end above the mode's bottom. The
+// first line always counts, wherever the caller puts it.
+int lines_that_fit(const TextMode &m, FONT *f, int y, int count) {
+  if (m.bottom < 0) return count;
+  // The last line needs room for its glyphs, not for the gap below them.
+  int glyph_rows = text_height(f);
+  if (glyph_rows > m.line_height) glyph_rows = m.line_height;
+  int room = m.bottom - glyph_rows - y;
+  int fitting = room < 0 ? 1 : room / m.line_height + 1;
+  return fitting < count ? fitting : count;
+}
+
+// Ends the line in text_line_buffer with "...", which takes the place of as
+// many of its last characters as it must to stay within the width.
+void end_with_dots(FONT *f, int width) {
+  constexpr int longest = static_cast<int>(sizeof(text_line_buffer)) - 4;
+  int len = static_cast<int>(std::strlen(text_line_buffer));
+  if (len > longest) len = longest;
+  for (;; --len) {
+    // No blank before the dots, and no dots but these three.
+    while (len > 0 && (text_line_buffer[len - 1] == ' ' || text_line_buffer[len - 1] == '.')) --len;
+    copy_text(text_line_buffer + len, 4, "...");
+    if (len == 0 || text_length(f, text_line_buffer) <= width) return;
+  }
+}
+
+// The layout on the local copy; '|' breaks become blanks in it. *more is set
+// to true when words are dropped because the table is full, else left alone.
+int lay_out(char *local, const TextMode &m, FONT *f, int starts[wrapped_line_limit + 1], bool *more = nullptr) {
   int count = 1;
   starts[0] = 0;
   int line_start = 0;
@@ -79,7 +119,9 @@
     }
     if (next < 0) continue;
     if (count == wrapped_line_limit) {
-      // The table is full: the last line ends here and the rest is dropped.
+      // The table is full: the last line ends here and the rest is dropped,
+      // which the caller is told when there was something to read in it.
+      if (more && has_words(local + next)) *more = true;
       local[next] = '\0';
       break;
     }
@@ -114,26 +156,37 @@
 }
 
 int draw_text_wrapped(const char *text, int colour, int keep_background, int x, int y, int mode) {
+  if (!text) text = "";
   char local[wrapped_text_capacity];
-  copy_text(local, text ? text : "");
+  copy_text(local, text);
+  // Whether words of the text are left out. What the copy had no room for is
+  // looked at now: the layout writes to text_line_buffer, and the text may
+  // be in there.
+  bool more = static_cast<int>(std::strlen(text)) >= wrapped_text_capacity &&
+              has_words(text + wrapped_text_capacity - 1);
   FONT *kept = font;
   TextMode m = mode_of(mode);
   font = media_font(m.font_entry);
 
   int starts[wrapped_line_limit + 1];
-  int count = lay_out(local, m, font, starts);
+  int count = lay_out(local, m, font, starts, &more);
+  int shown = lines_that_fit(m, font, y, count);
+  if (has_words(local + starts[shown])) more = true;
 
   BITMAP *target = target_bitmap(m.target);
   if (m.target == Target::message_window && target && !keep_background) {
     BITMAP *frame = media_bitmap(party_frame.is_one_character_game() ? media_frame_one_character : media_frame);
     if (frame)
-      blit(frame, target, 10, 362, 10, 362, 624, 108);
+      blit(frame, target, message_window_left, message_window_top, message_window_left, message_window_top,
+           message_window_width, message_window_height);
     else
-      rectfill(target, 10, 362, 633, 469, colour_black);
+      rectfill(target, message_window_left, message_window_top, message_window_left + message_window_width - 1,
+               message_window_bottom - 1, colour_black);
   }
   if (target) {
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < shown; ++i) {
       copy_substring(local, starts[i], starts[i + 1]);
+      if (more && i == shown - 1) end_with_dots(font, m.width);
       int line_y = y + i * m.line_height;
       if (m.centre_x >= 0)
         textout_centre_ex(target, font, text_line_buffer, m.centre_x, line_y, colour, -1);
@@ -142,10 +195,12 @@
     }
   }
   if (m.target == Target::message_window && target)
-    platform::present_changed(target, 10, 362, 10, 362, 624, 108, 624, message_line_pixels);
+    platform::present_changed(target, message_window_left, message_window_top, message_window_left,
+                              message_window_top, message_window_width, message_window_height,
+                              message_window_width, message_line_pixels);
 
   font = kept;
-  return y + (count - 1) * m.line_height;
+  return y + (shown - 1) * m.line_height;
 }
 
 void fit_text(const char *text, int max_width) {
